Simplify how an on-screen key is built from its skin element and bound to its key record. FromElement mixes two self-contained decisions, the key's text format and the choice between its own and the shared bitmaps, into the general set-up. It also copies the shared bitmaps even when the key's own set replaces them, and explains that replacement twice. BindKey repeats the path to the derived scan code, and names the scan code twice when it looks up the virtual key. Each rule should be stated once and be readable alone, with behaviour unchanged.

FromElement currently does three kinds of work in one run of statements. It creates the key, decides how the key's text is laid out, and decides which bitmaps the key draws with. The last two depend only on the KbdKeyElement and need nothing from the new CKeyboardKeyItem. Because they sit between calls on key, a reader has to follow the mutable locals format and bitmaps to see what finally reaches the item.

The bitmap choice is the more awkward of the two. The local bitmaps starts as a copy of element.bitmaps, and when element.bitmapInfo is present the whole value is overwritten with own.states. The first copy is then wasted, although it is probably cheap because QImage shares its pixels. The real cost is in reading: the shared set looks like a base that the key's own set is merged into, when in fact it is replaced whole. The code has to deny that impression in two comments, one above the copy and one inside the branch, and both say the same thing.

I want a function that returns the effective StateBitmaps for an element. Without bitmapInfo it returns element.bitmaps at once. Otherwise it starts from own.states and fills normal and mask from own.data and own.mask where they are not loaded. With the early return, the shared set never appears in the branch that ignores it, so one comment is enough. The text format gets the same treatment: a small function calls ButtonTextFormat and forces verticalCentre, and its result goes straight into SetTextFormat.

Both functions belong in an anonymous namespace in this source file. Private static members would also work, but they would have to be declared in the class header, and neither function touches private state. I also considered a helper for the two "if not loaded, take the fallback" statements. There are only two of them, each is two short lines, and the field names make them clear, so another level of indirection would hide more than it saves.

One example covers the bitmap rule. Take an element whose shared set has all five pictures loaded, and whose bitmapInfo has only states.over loaded, together with data and mask. Today the result has normal from data, over from states.over, mask from the own mask, and down and disabled unloaded; nothing comes from the shared set. The new function gives exactly that, because it starts from the same own.states and applies the same two fallbacks. StateBitmaps also carries the text colours, so these come from the own set in both versions. For an element without bitmapInfo, both versions give element.bitmaps unchanged.

In BindKey the repetition is smaller but of the same nature. It reads key_->derived once for the scan code and once for the flag, and the MapVirtualKey argument names scanCode_ in both arms of a conditional that only decides whether 0xE000 is added. I bind key_->derived to a const reference and make the conditional select just the prefix, 0xE000 or 0, which is then combined with scanCode_. The reference is taken after the branch that resets key_ and returns false, so it always refers to a record that is present, and key_ is not reassigned during the rest of the function.

The values stay the same. Scan code 0x1D with the extended flag set gives 0xE01D today, and 0x1D | 0xE000 is still 0xE01D. Scan code 0x1D with flag 0 gives 0x1D today, and 0x1D | 0 is still 0x1D. A record with flag 2, the E1 marker, does not have the KEY_FLAG_EXTENDED bit, so it is looked up without the prefix both before and after. The operands are all unsigned, so the type passed to MapVirtualKey does not change either.

Nothing else has to follow. The signatures of FromElement and BindKey stay as they are, and the order of calls on the key is preserved: SetTextFormat, then SetFont, then SetBitmaps. That order probably does not matter for the result, but a refactor has no reason to disturb it. The comment about the 0xE000 prefix remains true, so I keep it beside the lookup.

Tests should pin down the behaviour that this restructuring could break by accident. One case builds a key whose own set lacks a normal picture and checks that ChosenImage comes from data, not from the shared set. Another builds a key without bitmapInfo and checks that the shared picture is used. A third binds an extended key and its plain twin with the same scan code, and checks ScanCode, IsExtended and VirtualKey for both. All of these should hold before the change as well as after it.

@@ -6,6 +6,33 @@
 #include "skin/SkinText.h"
 #include "skin/keyboard/KeyHash.h"
 #include "skin/keyboard/KeyboardDef.h"
+
+namespace {
+
+// Keys are always centred vertically, whatever the skin's text settings.
+DrawTextFormat KeyTextFormat(const TextLooks& text)
+{
+    DrawTextFormat format = ButtonTextFormat(text.justify, text.multiline);
+    format.verticalCentre = true;
+    return format;
+}
+
+// The bitmaps a key draws with. A key's own set replaces the shared one whole; its `normal` and
+// `mask` come from the own data and mask only where its state set left them unloaded.
+StateBitmaps KeyBitmaps(const KbdKeyElement& element)
+{
+    if (!element.bitmapInfo)
+        return element.bitmaps;
+    const NamedBitmap& own = *element.bitmapInfo;
+    StateBitmaps bitmaps = own.states;
+    if (!bitmaps.normal.IsLoaded())
+        bitmaps.normal = own.data;
+    if (!bitmaps.mask.IsLoaded())
+        bitmaps.mask = own.mask;
+    return bitmaps;
+}
+
+} // namespace
 
 CKeyboardKeyItem::CKeyboardKeyItem(const SkinRect& rect, QWidget* parent) : CBitmapBtn(rect, parent)
 {
@@ -16,24 +43,10 @@
 std::unique_ptr<CKeyboardKeyItem> CKeyboardKeyItem::FromElement(const KbdKeyElement& element)
 {
     auto key = std::make_unique<CKeyboardKeyItem>(element.rect, element.parentWindow);
-    DrawTextFormat format = ButtonTextFormat(element.text.justify, element.text.multiline);
-    // Keys are always centred vertically, whatever the skin's text settings.
-    format.verticalCentre = true;
-    key->SetTextFormat(format);
+    key->SetTextFormat(KeyTextFormat(element.text));
     key->SetFont(element.text.font);
 
-    // Starts from the shared set. A key's own set replaces it whole, then fills `normal` and
-    // `mask` from the own data and mask only where its state set left them unloaded.
-    StateBitmaps bitmaps = element.bitmaps;
-    if (element.bitmapInfo) {
-        // A key's own bitmap set replaces the shared one.
-        const NamedBitmap& own = *element.bitmapInfo;
-        bitmaps = own.states;
-        if (!bitmaps.normal.IsLoaded())
-            bitmaps.normal = own.data;
-        if (!bitmaps.mask.IsLoaded())
-            bitmaps.mask = own.mask;
-    }
+    const StateBitmaps bitmaps = KeyBitmaps(element);
     // Keys cut their part out of pictures the size of their parent.
     key->SetBitmaps(bitmaps.normal.image, bitmaps.over.image, bitmaps.down.image, bitmaps.disabled.image,
                     bitmaps.mask.image, element.rect);
@@ -59,11 +72,12 @@
         key_.reset();
         return false;
     }
-    scanCode_ = key_->derived.scanCode;
-    extended_ = (key_->derived.flag & KEY_FLAG_EXTENDED) != 0;
+    const KeyCode& derived = key_->derived;
+    scanCode_ = derived.scanCode;
+    extended_ = (derived.flag & KEY_FLAG_EXTENDED) != 0;
     // An extended key is looked up with the 0xE000 prefix, for example scan code 0x1D becomes
     // 0xE01D, so it maps apart from its non-extended twin.
-    virtualKey_ = MapVirtualKey(extended_ ? (0xE000u | scanCode_) : scanCode_, MAPVK_VSC_TO_VK_EX);
+    virtualKey_ = MapVirtualKey(scanCode_ | (extended_ ? 0xE000u : 0u), MAPVK_VSC_TO_VK_EX);
     if (tooltip_.isEmpty())
         SetKeyTooltip(ToQString(KeyNameForScanCode(scanCode_, extended_)));
     return true;
